The stop signal tests only cover a session whose location box holds a file name, second.xls, when the signal comes. The signal matters most when nobody is there to name the log, yet nothing checks that case. Cover a monitoring session that is stopped while the box is empty, and one stopped while it holds the log folder alone. In both, the user must be told of one complete .xls file in the log folder. Also cover a signal before any connect, which must stop the timers and name no log.

The existing StopSignalEnd test, NamesEveryLogSavedOnTheWayOut, compares the warnings with the paths of first.xls and second.xls and then checks both files with expect_whole. Both names were typed by the test. It therefore pins down how many logs are reported and that each is complete, but it says nothing about a log for which the location box offers no file name.

That gap matters because end_on_stop_signal is declared to work whatever "Location:" holds, whereas an ordinary close during monitoring is refused when the box gives no file name. If the signal handler ever went through the same refusal, the existing test would still pass, since second.xls is an acceptable location. The measurements of an unattended session would be lost or left incomplete without any check noticing.

Two texts count as no file name: an empty box, and the text that log_folder_text returns, which is the folder with its closing separator. location_given treats them alike, but they are different strings, and a handler that only tested for an empty text would get the second one wrong. I want one test for each, so that a failure says directly which text is mishandled. Both share the same ending and the same checks, so these belong in one helper of the StopSignalEnd fixture, beside expect_whole.

I do not want to predict the exact generated name. The header says that the log keeps the name generated when it opened, and that name comes from a clock reading. Comparing against it would tie the tests to the moment within connect_on at which the log opens, which I would still have to check. The warning itself names the file, so the helper can take the path from there. This also checks what the user relies on, namely that the path in the message leads to a real log.

As an example, take the text "The log was saved as /tmp/logs/a.xls.". The fixed beginning is 21 characters long and the whole text 37, so cutting off the beginning and the final full stop leaves the 15 characters of /tmp/logs/a.xls. Its parent is /tmp/logs and its extension is .xls, and the file is then read back by expect_whole. With the present tests, a handler that shows no warning at all for an empty box goes unnoticed. With the helper, dialogs.shown.size() is 0 instead of 1 and the test fails.

The cutting must not run on an unexpected message. The helper therefore first asserts that there is exactly one warning, and then that its text has the expected beginning and ends with a full stop. Because the beginning ends with a space, a text that meets both conditions has at least one more character, so the length passed to substr cannot wrap around. I compare the folder and the extension as strings, which keeps failure output simple. The warnings are cleared just before the signal, as the existing test does, so that an earlier one cannot be counted.

The other uncovered case is a signal before any connect. There is no log to save then, so a warning would name a file that does not exist. The handler is meant to end the program as a close that goes ahead does, so the timers should be off afterwards as well. This needs no meter and fits the Shutdown fixture, next to the test of a close before any connect. I check the same six timers there, because those are the ones that close is already held to.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file describes what StopSignalEnd covers, so it should mention a location box without a file name, and also that Shutdown now covers a signal before any connect. I leave the tab 0 variant out, because the difference there concerns the prompt of a refused close, and a stop signal is not supposed to be refused in the first place.

@@ -4,8 +4,9 @@
  * that prompts for a log location, a silent refusal on tab 0, and location texts that are
  * accepted. RefusedClose and ClosingWindow run with a polling socket: a refused close must not
  * block the next CONNECT, and a write still awaited at close has its connection reset.
- * StopSignalEnd checks that end_on_stop_signal names every log saved on the way out and that each
- * file is complete.
+ * StopSignalEnd checks that end_on_stop_signal names every log saved on the way out, also when the
+ * location box holds no file name, and that each file is complete. Shutdown checks that a stop
+ * signal before any connect stops the timers and names no log.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     }
 }
 
+TEST_F(Shutdown, BeforeAnyConnectAStopSignalStopsTheTimersAndNamesNoLog) {
+    dialogs.shown.clear();
+    end_on_stop_signal(w);
+    EXPECT_TRUE(dialogs.shown.empty());
+    for (Timer* timer : {&w.Timer1, &w.Timer2, &w.Timer3, &w.Timer4, &w.Timer5, &w.Timer7}) {
+        EXPECT_FALSE(timer->enabled());
+    }
+}
+
 TEST_F(Shutdown, OnAMeasurementTabWithoutALocationTheCloseIsRefusedWithAPrompt) {
     as_if_monitoring(tab_read_only_3x);
     loop.advance(1000);
@@ -134,6 +144,25 @@
         EXPECT_EQ(book.row(0, last - 2)[0], "Connection Termination Timing") << file;
         EXPECT_EQ(book.row(0, last)[0], "Stop Time:") << file;
     }
+
+    // Ends the program while the location box holds `location`, which names no file. The one
+    // warning shown must then name a complete .xls file in the log folder.
+    void end_without_a_file_name(const std::string& location) {
+        w.excel_address.set_text(location);
+        dialogs.shown.clear();
+        end_on_stop_signal(w);
+
+        ASSERT_EQ(dialogs.shown.size(), 1U);
+        EXPECT_EQ(dialogs.shown[0].caption, "Measurement log");
+        const std::string before = "The log was saved as ";
+        const std::string& text = dialogs.shown[0].text;
+        ASSERT_TRUE(text.starts_with(before) && text.ends_with(".")) << text;
+        const std::filesystem::path file =
+            text.substr(before.size(), text.size() - before.size() - 1);
+        EXPECT_EQ(file.parent_path().string(), w.log_folder.string());
+        EXPECT_EQ(file.extension().string(), ".xls");
+        expect_whole(file);
+    }
 };
 
 // Nobody may be looking at the window: each log saved on the way out is named, the one whose
@@ -167,5 +196,18 @@
     expect_whole(second);
 }
 
+// A close would be refused here until the user names the log; a stop signal cannot wait for that.
+TEST_F(StopSignalEnd, AnEmptyLocationBoxStillGetsTheLogSavedAndNamed) {
+    connect_on(tab_read_only_3x);
+    run_meter(2000);
+    end_without_a_file_name("");
+}
+
+TEST_F(StopSignalEnd, TheLogFolderAloneStillGetsTheLogSavedAndNamed) {
+    connect_on(tab_read_only_3x);
+    run_meter(2000);
+    end_without_a_file_name(log_folder_text(w));
+}
+
 }  // namespace
 }  // namespace tarvik
